When a block's spectrum ends below its top line, partitions at that upper edge have their spectral flatness measured partly over the empty lines above it. Noise there is then rated as tonal and gets the wrong required SNR. Tonality at the edge should reflect the signal alone, so that bits are not misallocated. Blocks with signal up to the top line must keep their present thresholds.

ThrComputeBlock measures tonality over the lines of each partition, and it widens the range in both directions until it holds minLines lines. The only upper limit on that range is cfg->lines. Each line enters cumEnergy and cumLog with 1e-3 added to its energy, so an empty line contributes a very small logarithm. When the range runs past the highest line that carries signal, these logarithms pull the geometric mean down much further than the arithmetic mean. The low flatness then comes from the edge of the spectrum and says nothing about the signal below it.

Take a long block, where minLines is 16, with an energy of 1e6 in every line below 600 and nothing above. A partition that starts at line 596 and is 8 lines wide is widened to lines 592 to 607, which are eight full and eight empty lines. The arithmetic mean is about 5e5 and the geometric mean about 32, so the flatness is about -42 dB, which Tonality probably limits to a pure tone. If the range ends at line 600 and grows downwards instead, it covers lines 584 to 599. All of these are equal, so the flatness is about 0 dB and the tonality about 0. The SNR formula then uses noiseSnrDb instead of the tonal terms.

I find the edge from the spectrum itself. PsyConfiguration has a bandwidthLine, but the input may be band-limited well below it, and whether the lines above it are cleared still has to be checked. A line counts as empty when its energy is no more than the 1e-3 that is added anyway, so both places should share one constant. Raising that constant would also soften the effect, but it would change the flatness of quiet partitions that are nowhere near the edge.

The limit must not leave the range too short. If the signal occupies fewer than minLines lines from line 0, stopping at the edge could leave only one or two lines to measure, so I keep cfg->lines as the limit in that case. A partition that starts at or above the edge holds only empty lines and also keeps its present range. In every other case the range can still reach minLines by growing downwards. A real tone at the edge stays tonal: with 1e6 in line 599 alone, the range holds one strong line and fifteen empty ones both before and after the change, at about -72 dB.

When the top line carries signal, the limit equals cfg->lines and the ranges are the ones used today. The sums for partEnergy stay as they are. For band-limited blocks, partThr changes around the edge, and psy_chan.cpp maps those thresholds onto bands, so encoder output can shift there. A test should pin down the noise edge at line 600, the single tone at line 599, a signal narrower than minLines, and identical thresholds for a full spectrum. Short blocks deserve the same edge case with their smaller minimum range.

@@ -27,6 +27,32 @@
   return float(t);
 }
 
+// Energy added to every line before its logarithm is taken; a line with no
+// more energy than this counts as empty.
+constexpr double kLineFloor = 1e-3;
+
+// Number of lines up to and including the highest one that is not empty.
+int UsedLines(const float* spectrum, int lines) {
+  int used = lines;
+  while (used > 0 && double(spectrum[used - 1]) * spectrum[used - 1] <= kLineFloor) --used;
+  return used;
+}
+
+// The range [*lo, *hi) over which a partition's flatness is measured: its own
+// lines, widened to minLines. The empty lines above the used ones stay out,
+// as the step down to them would pass for tonality; only a partition that
+// starts among them, or a signal of fewer than minLines lines, takes them in.
+void FlatnessRange(int start, int width, int minLines, int lines, int used, int* lo, int* hi) {
+  const int end = start < used && used >= minLines ? used : lines;
+  *lo = start;
+  *hi = start + width < end ? start + width : end;
+  while (*hi - *lo < minLines) {
+    if (*lo > 0) --*lo;
+    if (*hi - *lo < minLines && *hi < end) ++*hi;
+    if (*lo == 0 && *hi == end) break;
+  }
+}
+
 }  // namespace
 
 void ThrComputeBlock(const PsyConfiguration* cfg, const float* spectrum, float weight, float* prevThr, float rpmin,
@@ -36,9 +62,10 @@
   const int minLines = cfg->lines == FRAME_LEN_LONG ? kFlatnessMinLines : kFlatnessMinLines / 2;
   float snrFactor[MAX_CB];
   double cumEnergy[FRAME_LEN_LONG + 1], cumLog[FRAME_LEN_LONG + 1];
+  const int used = UsedLines(spectrum, cfg->lines);
   cumEnergy[0] = cumLog[0] = 0.0;
   for (int k = 0; k < cfg->lines; ++k) {
-    const double e = double(spectrum[k]) * spectrum[k] + 1e-3;
+    const double e = double(spectrum[k]) * spectrum[k] + kLineFloor;
     cumEnergy[k + 1] = cumEnergy[k] + e;
     cumLog[k + 1] = cumLog[k] + double(std::log(float(e)));
   }
@@ -46,12 +73,8 @@
     double e = 0.0;
     for (int k = p.start[i]; k < p.start[i] + p.width[i]; ++k) e += double(spectrum[k]) * spectrum[k];
     out->partEnergy[i] = float(e);
-    int lo = p.start[i], hi = p.start[i] + p.width[i];
-    while (hi - lo < minLines) {
-      if (lo > 0) --lo;
-      if (hi - lo < minLines && hi < cfg->lines) ++hi;
-      if (lo == 0 && hi == cfg->lines) break;
-    }
+    int lo, hi;
+    FlatnessRange(p.start[i], p.width[i], minLines, cfg->lines, used, &lo, &hi);
     const float t = Tonality(cumEnergy, cumLog, lo, hi);
     double snrDb = t * (cfg->thr.tonalSnrDb + cfg->thr.tonalBarkDb * p.bark[i]) + (1.0f - t) * cfg->thr.noiseSnrDb;
     if (p.bark[i] < 24.0f) snrDb += cfg->thr.lowBoostDb * (24.0 - p.bark[i]) / 24.0;
